The profile check prints a stored value either as a quoted string or as "#hex" with the raw bytes. The program keeps its numbers as signed 32-bit little-endian values, alone or in pairs, so an end-to-end test that judges a position or a count has to undo the byte order and the sign itself. Add a `--longs` option, given before FILE, that shows 4-byte and 8-byte values now printed as "#hex" as "#long" followed by one or two signed decimals. Strings, other sizes and the output without the option must stay as they are.

The tool exists so that end-to-end tests can judge a settings profile, and it prints one line per key with the application, the key, the size and the value. The value has two possible forms today. If `LooksLikeString` accepts the bytes, they are printed through `Printable` in double quotes, and otherwise `HexOf` prints "#hex" and the bytes as they stand in the file.

That second form is faithful but inconvenient for numbers. The typed helpers in `ProfileAccess.h` store a signed 32-bit value as 4 little-endian bytes, and a pair as 8 bytes with x before y. A test that wants to check a stored position therefore has to reverse each group of bytes and apply the sign before it can compare anything. Every test that looks at a number would need the same conversion, and a mistake there looks like a fault in the program.

A pair holding 16 and -16 shows the difficulty. Its bytes are 10 00 00 00 f0 ff ff ff, and they do not look like a string because the last byte is not zero. The present code prints size 8 and "#hex" followed by those bytes in that order. With the option, the same key gives size 8 and "#long 16 -16", which a test can compare directly with the numbers it expects.

The profile itself does not record that a value is a number. A 4-byte value could equally be four separate bytes, because `WriteProfileBytes` stores arrays of any length. If I decoded every such value by default, the tool would claim a meaning that it cannot know, and it would also change output that existing tests may compare. An option leaves the choice to the caller, who knows which keys hold numbers.

I considered calling `QueryProfileLong` and `QueryProfileLongPair` for the decoding. They would need a second read of a key whose bytes the loop already holds, and each accepts only one size, so the printing code would have to choose between them anyway. Decoding the bytes already read keeps the printed size, the hex form and the decimal form based on the same data. The cost is that the byte order is now written down here too, but the header of those helpers documents it as part of the format.

The decoding collects four bytes into a `ULONG`, shifting byte i left by 8 times i, and converts the result to `LONG` at the end. Working in the unsigned type avoids shifting into a sign bit, and the conversion gives the two's complement value in the C++20 that this file already uses. The result does not depend on the byte order of the machine, which copying the bytes into a `LONG` would. For f0 ff ff ff, the unsigned value is 0xfffffff0 and the printed number is -16.

Only sizes of 4 and 8 bytes are decoded, because those are the two numeric forms that the profile helpers define. A 12-byte or 16-byte value could also be split into groups of four, but nothing in those helpers says that it is a list of numbers. Such a value therefore keeps the "#hex" form with the option as well. An empty value is not a string and has neither numeric size, so it also still goes to `HexOf`.

The string test stays first, with or without the option. Otherwise a 4-byte string such as "ABC" with its terminator would turn into the number 4407873, and strings are the one form that the tool already shows well. The reverse case follows from this: a number whose bytes are three non-zero bytes and a final zero is still printed in quotes. The bytes alone cannot settle that case, so I state it in the opening comment, where a test author will look for it.

The decimal form gets its own marker, "#long", instead of bare digits. A reader of the listing can then tell from the value alone which form was used, in the same way as "#hex" works now. A key whose size was not numeric also stands out, because it still says "#hex" where the test expected "#long". The size column comes before the value and remains the number of bytes in both cases.

The choice of form now has three outcomes, so I move it out of the innermost loop of `main` into a helper that returns the text of the value. The loop then writes one complete line in a single statement. The quoting, the escaping through `Printable` and the view that leaves out the terminator are carried over unchanged, so a string key prints exactly what it prints today.

The command line needs some care for compatibility. At present a single argument is always taken as the file, whatever it is called, and any other number of arguments gives the usage text and status 2. I keep the first rule: a lone `--longs` still means a file with that name. Two arguments are accepted only when the first is exactly `--longs`, and the second is then the file, so even a file called `--longs` can be listed with the option.

Every other combination still ends with status 2, including an unknown option before the file and `--longs` placed after it. The one difference there is the usage text, which now names the option. I do not want a general option parser for a single switch. A small function that returns nothing for bad arguments lets `main` keep one place for the usage message and read the file name and the switch from the same result.

The opening comment describes both the command line and the output format, so it has to change together with the code. Its account of the two existing forms stays true when the option is absent, and a short passage explains what `--longs` replaces. The count of unreadable lines does not depend on how values are printed, since the loop still increments `keys` once for each key before it reads the value.

A test should run the tool on one profile with and without the option. The profile should hold a 4-byte negative number, an 8-byte pair with mixed signs, a short string of 4 bytes including its terminator, and a 12-byte value. Without the option, the first two and the last must show "#hex". With it, the first two must show "#long" and the expected decimals, while the string stays quoted and the 12-byte value stays in hex. The lowest value, bytes 00 00 00 80, is worth including as well, because it must give -2147483648.

@@ -1,11 +1,15 @@
 // Reads a settings profile with the program's own profile services and lists what it holds, so
 // that the end-to-end tests can judge a Kavoli.ini the clock left behind:
 //
-//   kavoli-e2e-profile-check FILE
+//   kavoli-e2e-profile-check [--longs] FILE
 //
 // prints one line per key, "application/key size value" (value: a string in double quotes, or
 // "#hex" and the bytes as in the file), then "unreadable-lines N": the lines of the file that
 // look like keys but give none (cut, badly escaped, under an unreadable section, or doubled).
+// With --longs, a value of 4 or 8 bytes that is no string is printed as "#long" and its one or
+// two signed 32-bit numbers in decimal, the way the program stores a number or a pair of them,
+// instead of "#hex" and the bytes. The file does not say which values are numbers: one whose
+// bytes read as a string (41 42 43 00 is "ABC") stays in quotes.
 // Exit status 0 when the file exists and opens, 1 when not, 2 for bad arguments.
 // It only reads: run it on a copy when the program may be writing the file.
 #include "platform/prf/PrfProfile.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,29 @@
     return text;
 }
 
+// The signed 32-bit number stored at offset, little-endian whatever the machine's own order.
+LONG LongAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    ULONG value = 0;
+    for (std::size_t i = 0; i < sizeof(LONG); ++i) {
+        value |= static_cast<ULONG>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<LONG>(value);
+}
+
+// Whether the value has the size of one stored number or of a pair of them.
+bool HasSizeOfLongs(const std::vector<BYTE>& bytes) {
+    return bytes.size() == sizeof(LONG) || bytes.size() == 2 * sizeof(LONG);
+}
+
+std::string LongsOf(const std::vector<BYTE>& bytes) {
+    std::string text = "#long";
+    for (std::size_t offset = 0; offset + sizeof(LONG) <= bytes.size(); offset += sizeof(LONG)) {
+        text += ' ';
+        text += std::to_string(LongAt(bytes, offset));
+    }
+    return text;
+}
+
 // A string is stored with its terminator and has no other zero byte.
 bool LooksLikeString(const std::vector<BYTE>& bytes) {
     if (bytes.empty() || bytes.back() != 0) {
@@ -61,6 +89,19 @@
         }
     }
     return true;
+}
+
+// The value as the listing shows it. A string stays a string even when numbers are asked for.
+std::string ValueText(const std::vector<BYTE>& bytes, bool longs) {
+    if (LooksLikeString(bytes)) {
+        const std::string_view value(reinterpret_cast<const char*>(bytes.data()),
+                                     bytes.size() - 1);
+        return '"' + Printable(value) + '"';
+    }
+    if (longs && HasSizeOfLongs(bytes)) {
+        return LongsOf(bytes);
+    }
+    return HexOf(bytes);
 }
 
 std::vector<std::string> ApplicationsOf(HINI profile) {
@@ -111,14 +152,32 @@
     return count;
 }
 
+struct Arguments {
+    const char* file = nullptr;
+    bool longs = false;
+};
+
+// Gives nothing for bad arguments. The last argument is always the file, whatever its name: a
+// lone "--longs" is a file called that.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return Arguments{argv[1], false};
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--longs") {
+        return Arguments{argv[2], true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kavoli-e2e-profile-check FILE\n";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: kavoli-e2e-profile-check [--longs] FILE\n";
         return 2;
     }
-    const std::filesystem::path path = argv[1];
+    const std::filesystem::path path = arguments->file;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         std::cerr << "kavoli-e2e-profile-check: no file " << path << '\n';
@@ -144,14 +203,8 @@
             std::vector<BYTE> bytes(size);
             ULONG read = size;
             PrfQueryProfileData(profile, app.c_str(), key.c_str(), bytes.data(), &read);
-            std::cout << Printable(app) << '/' << Printable(key) << ' ' << size << ' ';
-            if (LooksLikeString(bytes)) {
-                const std::string_view value(reinterpret_cast<const char*>(bytes.data()),
-                                             bytes.size() - 1);
-                std::cout << '"' << Printable(value) << "\"\n";
-            } else {
-                std::cout << HexOf(bytes) << '\n';
-            }
+            std::cout << Printable(app) << '/' << Printable(key) << ' ' << size << ' '
+                      << ValueText(bytes, arguments->longs) << '\n';
         }
     }
     PrfCloseProfile(profile);
